The corpus loader treats only the files directly inside a net folder as part of the simulated network. A document one folder deeper is not served at its own address. If it is an .xml file, it is also listed as a test document, so it is asked for an expectation that nobody means to write. In addition, a net.json is ignored when there is no net folder beside it, although a list of failing addresses needs no documents. Files at any depth of a net folder should be served and kept out of the names, and a net.json should work alone. Existing names and addresses must stay the same.

Two functions decide what belongs to the network, and both look at a single folder level. `corpus_names` skips an .xml file when `entry.path().parent_path().filename()` is "net", which is a test of the immediate parent. `corpus_network` uses `fs::directory_iterator` on the net folder, which does not descend. As long as net is flat, the two agree with each other and with the intent. One subfolder is enough to break both.

Take a file ads/net/regional/spot.xml beside the document ads/pod. In `corpus_names`, the parent folder's name is "regional", so the comparison with "net" lets the file through and the names include "ads/net/regional/spot". The tests instantiate a case for every name and load its expectation, so they look for a JSON file beside a document that is only meant to answer a wrapper.

For the same file, `corpus_network("ads/pod")` sees the entry "regional", which is a folder. It creates the address http://ads.example/regional and passes the folder's path to `document_text`, which is meant for files and probably yields either nothing or a failure. The address http://ads.example/regional/spot.xml is never filled. According to `World`, an unnamed address answers with success and an empty body, so a wrapper that leads there appears to receive an empty response instead of the document. That is a misleading way for a test to go wrong.

The third problem is the early return. When the net folder does not exist, `corpus_network` returns the empty `world` before it checks for net.json. A net.json that says only that some address fails, or answers late, needs no document at all, yet it has no effect unless somebody creates a net folder. The second early return, for a missing net.json, is correct, because by then the folder has been handled and nothing else is left to read.

For the names, I replace the parent comparison with a helper, `in_net`, which looks for a component "net" anywhere among the folders of the file. It has to work on the path relative to `documents()`. If it searched the absolute path, a checkout below a directory that happens to be called net would make every document part of the network, and the list of names would be empty. `lexically_relative` suffices here, because the iterator builds its paths by extending `documents()`, so the prefix matches textually and the file system need not be asked. Taking `parent_path()` first means that only folders count, not the file's own name.

For the network, I put the folder walk into a second helper, `serve_net`, which uses `fs::recursive_directory_iterator` and takes the path below the net folder as the path of the address. Folders are skipped explicitly, since the iterator reports them as entries and they must not become addresses. I use `generic_string()` because an address needs forward slashes whatever separator the platform prefers. For a file directly in net the relative path is just its filename, so http://ads.example/NAME comes out as before. Files are still served regardless of extension, because the present loop does not filter either.

A helper also resolves the early return neatly. When there is no net folder, `serve_net` returns without effect, and `corpus_network` simply continues to the net.json check. With a folder that holds only a net.json with {"http://ads.example/gone.xml": {"fail": "no route"}}, the present code returns an empty `net`. Afterwards `net` has that one address, with `ok` false and "no route" as its error.

I considered keeping `net` flat by convention and making subfolders an error. That would fit the present code, but addresses with a path are ordinary for ad servers, and the "file" key is already joined as a path, so "regional/spot" resolves to a file in a subfolder today. Supporting depth makes the rest consistent with that key, and I mention the form in its comment. I also do not want to list nested files in net.json as a workaround, because that repeats in JSON what the folder already says.

The order of the two sources matters and has to stay: the folder is read first and net.json second, so that an entry can override what the folder supplied. This now extends to nested files. An entry for http://ads.example/regional/spot.xml that gives only "after" finds the body already in place and adds the delay to it, because the loop modifies the existing `NetAnswer` and sets `body` only when "file" is present.

One consequence deserves a check. If the tree already has a net.json without a net folder, its answers take effect for the first time, and an expectation recorded against the empty network could differ. There is probably no such folder, since the file would have been useless, but a quick search of the documents settles it. A symbolic link to a folder inside net is skipped, because `is_directory()` follows the link while the iterator does not enter it by default. I find that acceptable for a source tree.

A test should pin down three things: that no name contains a net folder at any level, that a file in a subfolder of net is found under its full address with its own bytes, and that a net.json without a net folder still produces its failed answer. The existing names need no adjustment, because they keep their final sort by text and a file directly in net is excluded by the new condition just as by the old one.

@@ -2,8 +2,9 @@
  * Finds the VAST test documents under tests/vast/documents in the source tree and loads them,
  * together with their expectations and the network that answers their wrappers. A name is a path
  * relative to that folder without .xml, and each loader adds the extension back. corpus_network
- * builds a World from the net folder and the net.json beside a document. test_name makes a name
- * usable as a test name.
+ * builds a World from the net folder, with its subfolders, and the net.json beside a document;
+ * either can be missing. What is in a net folder, at any depth, belongs to the network and is not
+ * among the names. test_name makes a name usable as a test name.
  */
 #include "tests/vast/Corpus.h"
 
@@ -29,13 +30,37 @@
     return folder;
 }
 
+// Whether a file of the corpus is in a net folder, directly or in a subfolder of it.
+bool in_net(const fs::path& file)
+{
+    // Relative to documents(), since the source tree itself may be in a folder called net.
+    const fs::path folders = file.lexically_relative(documents()).parent_path();
+    return std::find(folders.begin(), folders.end(), fs::path("net")) != folders.end();
+}
+
+// Lets the files of a net folder answer on http://ads.example/, each at its path below that folder:
+// net/regional/spot.xml is http://ads.example/regional/spot.xml. No effect without the folder.
+void serve_net(World& world, const fs::path& net)
+{
+    if (!fs::exists(net))
+        return;
+    for (const auto& entry : fs::recursive_directory_iterator(net)) {
+        // The iterator reports a subfolder as well as the files in it; only the files answer.
+        if (entry.is_directory())
+            continue;
+        // generic_string, because an address has forward slashes on every system.
+        const std::string place = entry.path().lexically_relative(net).generic_string();
+        world.net["http://ads.example/" + place].body = document_text(entry.path().string());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> corpus_names()
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(documents()))
-        if (entry.path().extension() == ".xml" && entry.path().parent_path().filename() != "net")
+        if (entry.path().extension() == ".xml" && !in_net(entry.path()))
             names.push_back(fs::relative(entry.path(), documents()).replace_extension().string());
     // Sorted because directory iteration order is unspecified, which keeps the order of test
     // instances stable.
@@ -58,18 +83,17 @@
     World world;
     // For "ads/pod" this is documents/ads, where net and net.json are looked for.
     const fs::path folder = (documents() / name).parent_path();
-    if (!fs::exists(folder / "net"))
-        return world;
-    for (const auto& entry : fs::directory_iterator(folder / "net"))
-        world.net["http://ads.example/" + entry.path().filename().string()].body = document_text(entry.path().string());
+    // Either can be there without the other: a net.json alone, such as one that lists addresses
+    // that fail, is a network too.
+    serve_net(world, folder / "net");
     if (!fs::exists(folder / "net.json"))
         return world;
     const Json others = Json::parse(document_text((folder / "net.json").string()));
     for (const auto& [address, answer] : others.items()) {
         NetAnswer& other = world.net[address];
         // A "fail" key gives a failed answer with that error, "after" defaults to 0, and "file"
-        // names a document in net without .xml. These entries can override addresses filled from
-        // the folder.
+        // names a document in net without .xml, such as "regional/spot" for one in a subfolder.
+        // These entries can override addresses filled from the folder.
         other.ok = !answer.contains("fail");
         other.error = answer.value("fail", "");
         other.after = answer.value("after", 0.0);
